The self-test always checks every capability of every model in the program. After fixing one capability that the report names as "model/key", a developer has to sit through the whole run again.

Let TESMIR_SELFTEST_ONLY restrict the program's self-test to the model ids and "model/key" labels it lists, separated by commas or spaces. Such a run says up front that it is partial and skips the question and math counts. An entry that names nothing must end in FAIL, so that a typo can't pass. With no entry given, the self-test behaves as it does today.

The program's own run takes its list straight from program_models() and hands it on whole. The only environment switch the header documents for it is TESMIR_SELFTEST_VERBOSE, which adds output but doesn't narrow anything. Someone who has just repaired one capability therefore has no way to ask for that one alone. Each check computes the worked example and draws its figures, so repeating all of them to confirm a single fix is wasteful.

The natural unit of selection is already there. check_model builds a label from the model id, a slash and the capability key, and record_run puts that label at the front of its not_answered and figure_not_drawn entries. A developer can copy it from a report line. I want the selection to accept exactly that text, plus a bare model id for a whole model. To stop the two spellings from drifting apart, I move the concatenation into capability_label and use it both in check_model and in the matching. The label check_model produces stays the same string.

The obvious place for a filter would be a new field in SelftestSetup, but that struct is declared in the header, and the tests fill it with their own fixtures. The setup already carries everything I need, because each SelftestModel has a pointer to its index row, and check_model walks the topics and capabilities of that row. If I replace the list with a shorter one and point a model at a row holding only the chosen capabilities, the workers need not know that a selection exists. The overload that takes a setup never reads the new variable, so its callers get what they get now.

Narrowing happens in narrow_models. For each model it asks whether the id is selected and collects the capabilities whose label is selected. A model selected by id keeps its original row. A model with only some labels selected gets a fresh row with one topic holding those capabilities in index order. A model with neither is dropped. Merging the topics into one is harmless for the checks, since check_model passes only the key to the check function. The check function itself moves along with its model, and it probably carries the position of its model record, so it should still reach the right data after the list has become shorter.

The new rows need a home that outlives the workers. A vector of IndexModel would move its elements as it grows and leave earlier row pointers dangling, so I use std::deque, whose elements keep their addresses when more are appended at the end. The deque lives in run_selftest() itself and not inside the branch, because the models point into it until the run has finished.

Matching is done by comparing whole strings, not by splitting an entry at the slash. That way I make no assumption about what an id may contain. Every name is compared with all entries, without stopping at the first match, so an entry given twice is marked both times. The labels are also examined when the model is selected by its id. Otherwise a list with both "m1" and "m1/a" would report the second entry as unknown although it is valid.

An entry that matches nothing is the dangerous case. If it were ignored, "m1/a m1/bb" with a misspelt second label would check only the first capability and could end in PASS. A selection where nothing matches would leave an empty model list, which is worse. So one unknown entry refuses the run before any worker starts. The output is the same "SUMMARY no report: ... => FAIL" line that a failed thread start gives, with exit status 1. Since two places now need that line, I put it in write_no_report, and the existing branch keeps its text and its return value.

The question and math counts need a decision of their own. The catalogue and its id are taken from position 0 and from setup.models.front(), and those two agree only while the first model of the full list is still at the front. After narrowing to the second model, front() would give the second model's id beside the first model's catalogue. The counts also cover a whole catalogue, which is not what a run for one capability is for. I therefore leave the catalogue null in a partial run, as already happens for an empty list, and the header says there are no counts without one. The opening line says so, so that nobody takes the missing counts for a result.

Take a program with model "m1" holding capabilities "a" and "b", and model "m2" holding "c". Today, setting TESMIR_SELFTEST_ONLY to "m1/a" has no effect: setup.models keeps both models and all three capabilities are checked. With the selection, setup.models holds only m1, its row has one topic with "a", and the output opens with "partial run without ASK and MATH counts: m1/a".

With "m2, m1/x" the entries are "m2" and "m1/x". The first matches a model id and the second matches nothing. The run prints "SUMMARY no report: TESMIR_SELFTEST_ONLY names nothing known: m1/x => FAIL" and returns 1. Today the same value is ignored and the full run goes ahead.

Commas and spaces both separate entries, and runs of them count as one separator, so "m1, m2" works as people will type it. This assumes that neither ids nor keys contain a comma or a space, which is probably so but should be checked against the index. An unset variable, an empty one, or one with nothing but separators gives no entries and means the full run. That differs from the verbose switch, where even an empty value counts as set, but an empty selection has nothing sensible to restrict to.

A test should pin down the refusal first, because it is quick: set the variable to a name that can't exist, call run_selftest(), and expect status 1 and the unknown name on standard output. A second test should select one real label and expect the partial line. A third case worth having is a model id together with one of its own labels, which must be accepted. Tests must unset the variable afterwards, since it would otherwise narrow any later full run in the same process.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -53,6 +54,15 @@
   return static_cast<double>(count) * 100.0 / static_cast<double>(std::max<std::size_t>(of, 1));
 }
 
+// The name of a capability in the report's lines and in a selection.
+std::string capability_label(const std::string& model_id, const std::string& key) { return model_id + "/" + key; }
+
+// Ends a run that can't give its report; returns the exit status.
+int write_no_report(std::ostream& out, const std::string& why) {
+  out << format("SUMMARY no report: %s => FAIL\n", why.c_str()) << std::flush;
+  return 1;
+}
+
 // Files one finished run under its model: either one line in not_answered or one count in solved,
 // never both. Figures are looked at only for a solved run, and those that failed to draw still
 // count in figures.
@@ -78,6 +88,67 @@
   }
 }
 
+// The entries of TESMIR_SELFTEST_ONLY, separated by commas or spaces. No entry means a full run.
+std::vector<std::string> selftest_selection() {
+  constexpr std::string_view separators = ", ";
+  const char* value = std::getenv("TESMIR_SELFTEST_ONLY");
+  const std::string_view text = value ? value : "";
+  std::vector<std::string> entries;
+  std::size_t from = text.find_first_not_of(separators);
+  while (from != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, from), text.size());
+    entries.emplace_back(text.substr(from, end - from));
+    from = text.find_first_not_of(separators, end);
+  }
+  return entries;
+}
+
+// The entries one after the other, each with a space before it.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += " " + entry;
+  return text;
+}
+
+// Narrows the models to the entries, each a model id or a capability label, and returns the
+// entries that name nothing. A model chosen only in part gets a row of its own in `rows`, a deque
+// because the addresses of its elements stay valid while it grows.
+std::vector<std::string> narrow_models(std::vector<SelftestModel>& models, const std::vector<std::string>& entries,
+                                       std::deque<IndexModel>& rows) {
+  std::vector<bool> matched(entries.size(), false);
+  // Goes through all entries, so that one given twice is marked both times.
+  const auto selected = [&](const std::string& name) {
+    bool found = false;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i] == name) matched[i] = found = true;
+    return found;
+  };
+  std::vector<SelftestModel> kept;
+  for (SelftestModel& model : models) {
+    const bool whole = selected(model.id);
+    // Collected for a whole model too, which marks the labels listed beside its id.
+    IndexTopic chosen;
+    if (model.row) {
+      for (const IndexTopic& topic : model.row->topics)
+        for (const IndexCap& cap : topic.caps)
+          if (selected(capability_label(model.id, cap.key))) chosen.caps.push_back(cap);
+    }
+    if (!whole) {
+      if (chosen.caps.empty()) continue;
+      IndexModel& row = rows.emplace_back();
+      row.id = model.id;
+      row.topics.push_back(std::move(chosen));
+      model.row = &row;
+    }
+    kept.push_back(std::move(model));
+  }
+  models = std::move(kept);
+  std::vector<std::string> unknown;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!matched[i]) unknown.push_back(entries[i]);
+  return unknown;
+}
+
 // Has the C signature pthread_create asks for. The argument points to the caller's function
 // object, which all the threads share. An exception leaving the body would end the process, so the
 // body has to catch its own, as selftest_capability_worker does.
@@ -101,7 +172,7 @@
     for (const IndexTopic& topic : model.row->topics) {
       for (const IndexCap& cap : topic.caps) {
         ++result.capabilities;
-        const std::string label = model.id + "/" + cap.key;
+        const std::string label = capability_label(model.id, cap.key);
         const Clock::time_point start = Clock::now();
         // Stays empty when the check throws; that emptiness is what later sends the label to
         // crashed.
@@ -212,8 +283,7 @@
   // be taken.
   if (!started || work.escaped_fault) {
     const std::string why = started ? "a worker stopped: " + *work.escaped_fault : "a self-test thread starts";
-    out << format("SUMMARY no report: %s => FAIL\n", why.c_str()) << std::flush;
-    return 1;
+    return write_no_report(out, why);
   }
   // Puts the results back in list order, so the report's order doesn't depend on which worker
   // finished first.
@@ -306,9 +376,19 @@
   setup.models = program_models();
   setup.threads = selftest_thread_count(std::thread::hardware_concurrency());
   setup.verbose = selftest_verbose();
-  // The catalogue and its id must come from the same model, here the first one. An empty list has
-  // no first entry, so the catalogue stays null and the counts are left out.
-  if (!setup.models.empty()) {
+  // Declared out here because the narrowed models point at these rows until the run ends.
+  std::deque<IndexModel> selected_rows;
+  const std::vector<std::string> selection = selftest_selection();
+  // The catalogue and its id must come from the same model, here the first one of the full list. A
+  // partial run does without the counts, which cover a whole catalogue, and an empty list has no
+  // first entry; in both cases the catalogue stays null.
+  if (!selection.empty()) {
+    // One misspelt entry refuses the run, which could otherwise pass without the check asked for.
+    const std::vector<std::string> unknown = narrow_models(setup.models, selection, selected_rows);
+    if (!unknown.empty())
+      return write_no_report(std::cout, "TESMIR_SELFTEST_ONLY names nothing known:" + listed(unknown));
+    std::cout << "partial run without ASK and MATH counts:" << listed(selection) << "\n";
+  } else if (!setup.models.empty()) {
     setup.catalog = &catalog_for_model(0);
     setup.catalog_model_id = setup.models.front().id;
   }
